When one thread unlocks the emulated drive while another replugs it, both can be inside the publication listener at the same time. The listener that read the older publication may be the last to pass it on, so whoever follows the drive keeps a stale record. Listener calls from different threads should run one at a time, still one per change and on the thread that made the change. Once SetPublicationListener returns, the former listener should no longer be running on another thread or be called again; a call still due goes to the listener then set. Listeners must remain free to use the drive.

Execute and Replug both change what the drive publishes, and both finish by handing their held lock to Notify. Notify copies the listener, releases the core's mutex and calls the copy. Releasing the mutex first is right, because a listener that calls Publication() needs that same non-recursive mutex. The trouble is that from that moment nothing orders one listener call against another.

Take a locked drive with the media names azro0 for the configuration disk and azro1 for the data disk. Thread A runs the command that unlocks the drive, and its listener call reads a publication whose media is azro1. Before A passes that record on, thread B calls Replug. The mutex is free, so B sets unlocked to false, resets the firmware and runs the listener too. B reads azro0 and passes it on, and then A resumes and passes on azro1. The drive is locked, yet the last record handed out says it is unlocked, and no further call is due to correct it.

The drive is documented as safe to use from several threads, and the daemon both reads Publication() and installs a listener, so a listener that reads the record and stores it somewhere is probably the normal kind. Asking each listener to bring its own lock would put the burden on the wrong side, since only the drive knows that two changes are close together.

The second weakness has the same cause. Because Notify copies the listener at the moment of the change, SetPublicationListener can return while another thread is still about to call the former listener, or is in the middle of it. An owner that replaces its listener therefore cannot tell when the old one has fallen silent.

The obvious cure, calling the listener under the core's mutex, is ruled out by the deadlock that the comment in Notify already describes. Making that mutex recursive would avoid the deadlock on one thread, but every command would then wait for the listener, however slow it is. I prefer a second lock that covers only the delivery of listener calls, so that an ordinary command which changes nothing never touches it.

That delivery lock has to be recursive. Today a listener may itself call Replug, or run a command that unlocks, and the nested listener call simply happens on the same thread. With a plain mutex the nested call would block on a lock its own thread holds. With a recursive one it runs at once, as it does now. In that nested case the outer call may still hold a record it read earlier, but this is a sequence within one thread that the listener itself controls.

I considered numbering the changes and delivering the calls strictly in that order. The listener takes no argument and reads the current state through Publication(), so the order in which waiting threads get their turn makes no difference to what is read. Each call starts after its own change is made, so whichever call starts last reads the newest publication. Merging waiting calls into one would also be possible, but the tests count notifications, so I keep exactly one call per change.

The order of the two locks needs care. The listener runs with the delivery lock held and may take the core's mutex, so nothing may ask for the delivery lock while it holds the core's mutex. Notify makes that easy to get wrong, because it receives a lock by reference and releases it halfway through, which is why Execute needs a comment warning that nothing after it may touch guarded members. I would rather have Execute and Replug hold the mutex in a plain inner scope, remember whether the publication changed, and announce the change after that scope ends.

For that, the two flags unlocked and unlockRequested belong together in a small class whose transitions report whether anything changed. Finishing a command turns a pending request into an unlock only if the drive is still locked, and clears the request either way. Relocking clears both flags and says whether the drive was unlocked. These are the rules that Execute and Replug spell out today, so a second unlock request and a replug of a locked drive still announce nothing. The flags must stay declared before the firmware, because the firmware may ask for an unlock while it is being made.

The listener moves behind the delivery lock together with the calls. SetPublicationListener then takes that lock instead of the core's mutex, so it waits for a call in progress on another thread, and once it returns the former listener is not called again. A change that is waiting for its turn looks the listener up when its turn comes, so it reaches the new listener. A listener that replaces itself from inside its own call does not wait, because the lock is recursive. The announcer still has to call a copy, since otherwise that replacement would destroy the function object while it is running.

With the new arrangement, the example from above ends correctly. B relocks the drive under the core's mutex and releases it, then waits for the delivery lock while A is in the listener. A passes on azro1 and returns. B's call then starts, reads azro0 and passes it on last. There are still two calls for two changes, each on the thread that made its change, and both are over before Execute and Replug return.

Exceptions keep their present paths. A std::exception from the SCSI command becomes the internal-failure reply as before, and the pending request is examined afterwards either way. If the listener throws, the exception still leaves Execute or Replug, and the scoped delivery lock is released on the way, so later changes are not blocked. If the firmware's Reset throws, Replug still leaves without calling the listener, and I am not changing that here.

The price is that a thread which changes the publication may now wait for another thread's listener to finish. A listener that itself waits for such a thread would hang, and so would an owner that calls SetPublicationListener while holding a lock the running listener needs. Listeners that just read the publication and store it have neither problem. I still want to check that the daemon's listener does not wait for a connection thread.

A test can pin the ordering down without depending on luck. Its listener reads Publication(), and the first call then waits a limited time for a second call to complete before it records what it read. One thread unlocks, and a second thread replugs once the first call has read its record. Under the present lines the recorded media end with azro1, while they must end with azro0, after exactly two calls. A second test should replace the listener from another thread during a call and check that SetPublicationListener returns only after that call has ended. A third should replug from inside the listener and check that it neither hangs nor loses the nested call.

@@ -4,7 +4,8 @@
  * and the data disk after that. Every SCSI command, from a Connection after its handshake or from
  * Execute directly, runs under the core's mutex against the presented disk and the fault knobs. An
  * unlock, or a replug of an unlocked drive, calls the publication listener only after the mutex is
- * released. EmulatedDrive is a thin pimpl over DriveCore.
+ * released. Calls from different threads never overlap, so the call that starts last reads the
+ * newest publication. EmulatedDrive is a thin pimpl over DriveCore.
  */
 #include "emulator/drive/emulated_drive.h"
 
@@ -26,8 +27,64 @@
 
 wire::AnswerFrame Answer(std::int32_t code) { return {code, {}}; }
 
+// Whether the drive is unlocked, and the firmware's request to unlock it. Each transition returns whether the
+// publication changed with it, so that the caller knows to announce the change.
+class LockState {
+ public:
+  bool Unlocked() const { return mUnlocked; }
+
+  void RequestUnlock() { mUnlockRequested = true; }
+
+  // Carries out the request of the command that has just finished. A request while already unlocked
+  // is dropped, and the request is cleared after every command so it never carries into the next.
+  [[nodiscard]] bool FinishCommand() {
+    const bool unlocking = mUnlockRequested && !mUnlocked;
+    mUnlockRequested = false;
+    if (unlocking) mUnlocked = true;
+    return unlocking;
+  }
+
+  // Back to the locked drive, with no request left over.
+  [[nodiscard]] bool Relock() {
+    const bool wasUnlocked = mUnlocked;
+    mUnlocked = false;
+    mUnlockRequested = false;
+    return wasUnlocked;
+  }
+
+ private:
+  bool mUnlocked = false;
+  bool mUnlockRequested = false;
+};
+
+// Calls the publication listener, one thread at a time. If two threads could be in the listener together,
+// the one that read the older publication might be the last to pass it on.
+//
+// The listener may take the core's mutex, so no member here may be called while holding that mutex.
+class PublicationAnnouncer {
+ public:
+  // Waits for a call in progress on another thread; after this the former listener is not called again.
+  void SetListener(std::function<void()> listener) {
+    std::lock_guard delivery(mDelivery);
+    mListener = std::move(listener);
+  }
+
+  // Called once after each change, on the thread that made it.
+  void Announce() {
+    std::lock_guard delivery(mDelivery);
+    // A copy, because the listener may replace itself while it runs.
+    const std::function<void()> notify = mListener;
+    if (notify) notify();
+  }
+
+ private:
+  // Recursive, because the listener may itself change the publication or set another listener.
+  std::recursive_mutex mDelivery;
+  std::function<void()> mListener;
+};
+
 // Everything the drive is; every member below the constructor is guarded by `mutex`, except the fault knobs,
-// which the owner sets between commands.
+// which the owner sets between commands, and the announcer, which has a lock of its own.
 struct DriveCore final : DriveServices {
   // Members are initialised in declaration order: options, then state from statePath, then the
   // firmware with *this as its services, then the configuration disk over that firmware.
@@ -46,14 +103,17 @@
   StateStore& State() override { return state; }
   // Only records the request; Execute turns it into an unlock once the command that raised it has
   // finished.
-  void Unlock() override { unlockRequested = true; }
+  void Unlock() override { lockState.RequestUnlock(); }
 
   PacketFirmware& CheckedFirmware() {
     if (!firmware) throw std::invalid_argument("the firmware factory made no firmware");
     return *firmware;
   }
 
-  SectorDisk& PresentedDisk() { return unlocked ? *dataDisk : static_cast<SectorDisk&>(configurationDisk); }
+  SectorDisk& PresentedDisk() {
+    if (lockState.Unlocked()) return *dataDisk;
+    return configurationDisk;
+  }
 
   // The caller holds `mutex`.
   wire::RegistryRecord CurrentPublication() const {
@@ -61,21 +121,13 @@
     record.serviceClass = kServiceClass;
     record.usbSerial = options.identity.usbSerial;
     record.guid = options.identity.guid;
-    if (unlocked) {
+    if (lockState.Unlocked()) {
       record.media = {options.identity.dataBsdName};
       record.dataImagePath = options.dataImagePath;
     } else {
       record.media = {options.identity.configBsdName};
     }
     return record;
-  }
-
-  void Notify(std::unique_lock<std::mutex>& lock) {
-    // The listener is copied while locked and called unlocked, so a listener that calls
-    // Publication() does not deadlock on the non-recursive mutex.
-    std::function<void()> notify = listener;
-    lock.unlock();
-    if (notify) notify();
   }
 
   wire::AnswerFrame Command(const wire::CallFrame& call) {
@@ -97,31 +149,27 @@
   }
 
   CommandAnswer Execute(const wire::KernelRequest& request, std::span<const std::uint8_t> dataOut) {
-    std::unique_lock lock(mutex);
     CommandAnswer answer;
-    try {
-      answer = ExecuteScsiCommand(request, dataOut, PresentedDisk(), faults);
-    } catch (const std::exception&) {
-      answer = {CheckConditionReply(kSenseInternalFailure), {}};
-    }
-    // A request while already unlocked is dropped, and the flag is cleared after every command so
-    // it never carries into the next.
-    const bool unlocking = unlockRequested && !unlocked;
-    unlockRequested = false;
-    if (unlocking) {
-      unlocked = true;
-      // Notify releases the lock, so nothing after this may touch guarded members.
-      Notify(lock);
-    }
+    bool publicationChanged = false;
+    {
+      std::lock_guard lock(mutex);
+      try {
+        answer = ExecuteScsiCommand(request, dataOut, PresentedDisk(), faults);
+      } catch (const std::exception&) {
+        answer = {CheckConditionReply(kSenseInternalFailure), {}};
+      }
+      publicationChanged = lockState.FinishCommand();
+    }
+    // After the mutex is released, so a listener that calls Publication() does not deadlock on it.
+    if (publicationChanged) announcer.Announce();
     return answer;
   }
 
   // Declared before the firmware, which may already use the drive's services while it is made.
   DriveOptions options;
   FaultKnobs faults;
-  bool unlocked = false;
-  bool unlockRequested = false;
-  std::function<void()> listener;
+  LockState lockState;
+  PublicationAnnouncer announcer;
   mutable std::mutex mutex;
   StateStore state;
   std::unique_ptr<PacketFirmware> firmware;
@@ -192,26 +240,28 @@
 }
 
 void EmulatedDrive::SetPublicationListener(std::function<void()> listener) {
-  std::lock_guard lock(mImpl->core.mutex);
-  mImpl->core.listener = std::move(listener);
+  mImpl->core.announcer.SetListener(std::move(listener));
 }
 
 FaultKnobs& EmulatedDrive::Faults() { return mImpl->core.faults; }
 
 bool EmulatedDrive::IsUnlocked() const {
   std::lock_guard lock(mImpl->core.mutex);
-  return mImpl->core.unlocked;
+  return mImpl->core.lockState.Unlocked();
 }
 
 void EmulatedDrive::Replug() {
-  std::unique_lock lock(mImpl->core.mutex);
-  const bool wasUnlocked = mImpl->core.unlocked;
-  mImpl->core.unlocked = false;
-  mImpl->core.unlockRequested = false;
-  // The firmware reset runs under the mutex, so no command overlaps it; the listener fires only if
-  // the drive was unlocked, because a locked drive's publication does not change.
-  mImpl->core.firmware->Reset();
-  if (wasUnlocked) mImpl->core.Notify(lock);
+  DriveCore& core = mImpl->core;
+  bool publicationChanged = false;
+  {
+    std::lock_guard lock(core.mutex);
+    publicationChanged = core.lockState.Relock();
+    // The firmware reset runs under the mutex, so no command overlaps it.
+    core.firmware->Reset();
+  }
+  // The listener fires only if the drive was unlocked, because a locked drive's publication does
+  // not change.
+  if (publicationChanged) core.announcer.Announce();
 }
 
 }  // namespace azro::emulator
